The table fuzz target never moves the cursor directly to a given record, so a wrong GoTo goes unnoticed on odd files. It should also check that GoTo reaches every existing record with the right values, and that it refuses the position just past the last one.

The comment at the top lists what the target checks of an open table: cursor, random access and grid view agree on every value. For the cursor, the sequential pass ends by comparing `seen` with `RecordCount()`, which shows that stepping through the table visits every record once. It says nothing about `GoTo`, another way to position the cursor. The table header promises that `GoTo` takes a 0-based record and throws `TableError` for a record that does not exist, so both halves of that promise can be checked on any table that opens.

I put the jumps right after the `seen` check, because `seen` is by then known to be the record count and the cursor has finished its pass. I go from the last record down to the first: an ascending order would look too much like the pass just made, and a `GoTo` that merely advanced by one could survive it. After each jump, `RecNo()` must equal the requested record, `AtEnd()` must be false, and `GetValue` must match `ValueAt` for every field. The first jump therefore also verifies that the end state left by the pass is cleared.

With three records, the present code confirms that `seen` is 3 and stops there. The new code jumps to 2, 1 and 0, and then expects `GoTo(3)` to throw `TableError`. If `GoTo(2)` left the cursor on record 1, the present checks would pass, whereas the new one aborts. For an empty table `seen` is 0, so the loop does not run and `GoTo(0)` must be refused, which follows from the same promise.

Only the call that should fail catches `TableError`. If a jump to an existing record throws, the exception escapes and the fuzzer reports it, which is what I want. Nothing is being edited at this point, so the jumps should have no record to post and should leave the file alone. The extra work is two more reads of each value, and the comment at the top has to mention the new promise.

@@ -3,7 +3,8 @@
 //
 // Besides the sanitizers' findings it checks what the table layer promises: a file either opens
 // or fails with a TableError (never another exception, never a crash); an open table's cursor,
-// its random access and its grid view agree on every value; numbers are finite; and a Paradox
+// its random access and its grid view agree on every value; the cursor goes straight to any
+// record that exists and refuses one that does not; numbers are finite; and a Paradox
 // or dBase table written back in its own format reads back with the same fields and values; a
 // numeric field read whole holds the values random access gives.
 #include <cmath>
@@ -80,6 +81,21 @@
     ++seen;
   }
   Check(seen == t.RecordCount(), "the cursor visits every record once");
+  // Jumps, from the last record back to the first, each land on the record asked for.
+  for (std::size_t r = seen; r-- > 0;) {
+    t.GoTo(r);
+    Check(t.RecNo() == r && !t.AtEnd(), "a jump moves the cursor to the record asked for");
+    for (int f = 0; f < t.FieldCount(); ++f) {
+      Check(t.GetValue(f) == t.ValueAt(r, f), "a jump and random access agree");
+    }
+  }
+  bool refused = false;
+  try {
+    t.GoTo(seen);
+  } catch (const qv::TableError&) {
+    refused = true;
+  }
+  Check(refused, "a jump past the last record is refused");
 }
 
 // A Paradox or dBase table keeps its fields and every value when written in its own format.
